The WAVE fuzz target moves a thruster across the table but never looks at the thrust it returns. A thruster that pushes above the surface or outside the table's positions, or that goes dead under water, passes unnoticed as long as it reports nothing and stays in its rows. The target should also hold the thrust to its documented behaviour: zero outside the positions and clearly above the water, full thrust clearly below it and in set-up calls. Arbitrary input must not raise false findings where the surface cannot be bounded reliably.

In its present form, `visit` calls `qvsoil_thrustforce` at three positions around each table position, with iflag 0, 1 and 2. It then promises that `result[6]` keeps its sentinel, that nothing is reported, and that `time_index` stays between 0 and `wave_rows`. `result[0]`, the thrust itself, is never read. The target therefore catches stray writes and broken searches, but a wrong answer about whether the marker is in the water goes through.

The documented behaviour gives firm expectations. With the wave switch on, thrust is zero when the marker is above the water, when x is negative, or when x is not below the last position. A set-up call thrusts even out of the water. The fuzz host answers every scalar with 1 and a spline with 2x, so the full thrust is the same wherever the marker is. I take it from one set-up call in `LLVMFuzzerTestOneInput`, after the file has been accepted, and pass it to `visit` as `full`. That avoids repeating the thrust equation or guessing which mode the parameter array selects. I still have to confirm that these parameters give a nonzero `full`, because the checks below the water would prove little otherwise.

One option is to compute the surface with the reference functions and test right at it. I decide against this because the marker's height would then be compared with a value that carries rounding error, and a difference in the last bit would look like a finding. That route also needs the reference table, which `check_table` does not build for large tables. Instead I bound the surface. It is a blend of four elevations, from two rows and two columns, with shares between 0 and 1, so its magnitude cannot meaningfully exceed the largest of the four. One plus twice that magnitude is safely clear of it in both directions.

`clear_height` computes this bound. It looks for the first interval that holds x, which matches the documented rule for axes that do not increase, and it takes the row from `time_index`. That row is right because `visit` first calls the thruster at `k_shallow`, with the same time and x. Later calls at that time keep the row, since the search only goes forward and has already settled.

Arbitrary bytes can produce awkward numbers. If two neighbouring times or positions are so far apart that their difference overflows, a share may become NaN, and a marker whose height is NaN counts as in the water. A promise of zero thrust would then fail although the library behaves as documented. `clear_height` returns `HUGE_VAL` in those cases, and the bound becomes infinite by itself when the elevations are too large. `visit` skips the two clear heights whenever the value is not finite. A nonnegative x that is below the last position but in no interval is treated the same way, because the documentation does not settle it. There I only require the thrust to be zero or full.

Take positions 0 and 10 with every elevation equal to 2. At x = 0 the bound is 1 + 2 * 2 = 5, so a marker at z = 5 must give 0 and one at z = -5 must give `full`. At x = 10, which is not below the last position, an ordinary call must give 0. Today a thruster that returns 1 at x = 10 passes, because only the sentinel, the reports and the row are examined. With the new promises it ends the run as a finding.

With every elevation equal to -3, a marker at -0.5 is already above the water. Zero thrust is correct there, so the promise at `k_shallow` has to accept it. The bound is then 7, and z = -7 must give `full`, which also catches a thruster that is dead in every ordinary call.

The sentinel, report and row promises stay, and they run on every call in `visit`, including those at the clear heights. The set-up call now comes before the ordinary ones at each position, and its thrust must equal `full` even outside the table. The number of calls per position grows from three to at most seven, which the existing limit of 12 on both table indices keeps bounded.

@@ -1,5 +1,6 @@
 // Any bytes as a WAVE file. The reader either says one message, or gives up on memory in silence, or leaves the table
-// that formatted stream extraction fills; and a thruster in that water works at any time and place.
+// that formatted stream extraction fills; and a thruster works at any time and place: fully below that water, and not at
+// all above it or outside of the table's positions.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double k_large_table = 1e5;  // entries; beyond it the reference takes too long
+constexpr double k_shallow = -0.5;     // height of a marker just below still water
 
 void check_table(const qvthrust::CWave& wave, const std::uint8_t* data, std::size_t size) {
   if (1.0 * wave.wave_rows * wave.wave_cols > k_large_table) return;
@@ -34,16 +36,45 @@
   }
 }
 
-/// Calls the thruster at time i of the table and at and around its position j, where searches may go wrong.
-void visit(water_host& host, double* par, const qvthrust::CWave& wave, int i, int j) {
-  double result[7] = {};
-  result[6] = 1234.5;
+/// A height that the water at x stays below, and whose negative it stays above, in the row of the last call. Not finite
+/// where x is in no interval or where numbers are so large that the blend may overflow.
+double clear_height(const qvthrust::CWave& wave, double x) {
+  const int row = wave.time_index;
+  int col = 0;
+  while (col < wave.wave_cols && !wave.wave_x.holds(col, x)) ++col;
+  if (col == wave.wave_cols) return HUGE_VAL;
+  if (!std::isfinite(wave.wave_time[row + 1] - wave.wave_time[row])) return HUGE_VAL;
+  if (!std::isfinite(wave.wave_x[col + 1] - wave.wave_x[col])) return HUGE_VAL;
+  double largest = 0.0;
+  for (const int i : {row, row + 1}) {
+    for (const int j : {col, col + 1}) largest = std::max(largest, std::abs(wave.wave_elevation[i][j]));
+  }
+  return 1.0 + 2.0 * largest;
+}
+
+/// Calls the thruster at time i of the table and at and around its position j, where searches may go wrong. Set-up calls
+/// must give the `full` thrust; others give it below the water, and 0 above it or outside of the table's positions.
+void visit(water_host& host, double* par, const qvthrust::CWave& wave, double full, int i, int j) {
+  const auto thrust_at = [&](double x, double z, int iflag) {
+    double result[7] = {};
+    result[6] = 1234.5;
+    host.place[0] = x;
+    host.place[2] = z;
+    qvsoil_thrustforce(host.handle(), wave.wave_time[i], par, 15, 0, iflag, result);
+    QV_PROMISE(result[6] == 1234.5 && host.reports == 0);
+    QV_PROMISE(wave.time_index >= 0 && wave.time_index < wave.wave_rows);
+    return result[0];
+  };
   for (const double x : {wave.wave_x[j], std::nextafter(wave.wave_x[j], -1e300), wave.wave_x[j] + 0.25}) {
-    host.place[0] = x;
-    for (const int iflag : {0, 1, 2}) {
-      qvsoil_thrustforce(host.handle(), wave.wave_time[i], par, 15, 0, iflag, result);
-      QV_PROMISE(result[6] == 1234.5 && host.reports == 0);
-      QV_PROMISE(wave.time_index >= 0 && wave.time_index < wave.wave_rows);
+    const bool outside = x < 0.0 || x >= wave.wave_x.last();
+    QV_PROMISE(thrust_at(x, k_shallow, 1) == full);
+    for (const int iflag : {0, 2}) {
+      const double thrust = thrust_at(x, k_shallow, iflag);
+      QV_PROMISE(thrust == 0.0 || (!outside && thrust == full));
+      const double clear = outside ? HUGE_VAL : clear_height(wave, x);
+      if (!std::isfinite(clear)) continue;
+      QV_PROMISE(thrust_at(x, clear, iflag) == 0.0);
+      QV_PROMISE(thrust_at(x, -clear, iflag) == full);
     }
   }
 }
@@ -62,8 +93,10 @@
   QV_PROMISE(host.reports == (wave.file_read ? 0 : 1));
   if (!wave.file_read) return 0;
   check_table(wave, data, size);
+  qvsoil_thrustforce(host.handle(), 0.0, par, 15, 0, 1, result);
+  const double full = result[0];  // a set-up call thrusts wherever the marker is
   for (int i = 0; i <= std::min(wave.wave_rows, 12); ++i) {
-    for (int j = 0; j <= std::min(wave.wave_cols, 12); ++j) visit(host, par, wave, i, j);
+    for (int j = 0; j <= std::min(wave.wave_cols, 12); ++j) visit(host, par, wave, full, i, j);
   }
   return 0;
 }
